When a test document is not well-formed, the helpers say too little about where it breaks. ErroDeSintaxe returns only the parser's message, and ValidarSchema leaves a malformed document to the shared validator, which answers with the bare text "XML mal formado". The sample NF-e is a single very long line after its declaration, so finding the fault means searching by hand. Both helpers should report the line, the column and a short piece of the surrounding text whenever the parser supplies a position. Well-formed documents must give the same results as today.

ErroDeSintaxe parses the text with libxml2 and, when the parse fails, copies only the message out of the xmlError that xmlCtxtGetLastError returns. That same structure also carries the position: line holds the line and int2 holds the column. The present lines ignore both fields, so the information is lost as soon as the context is freed.

This matters because of the shape of the documents. The sample in NFeSemAssinatura has the XML declaration on its first line and the entire NF-e on its second. A message from libxml2 may mention the line of an opening tag, but for this sample that is almost always line 2, which narrows nothing down. A column helps, yet counting to it in a line of that length is tedious, so the failure text should also quote the characters around it.

ValidarSchema has the same weakness in a stronger form. It hands the text straight to ValidarContraArquivoSchema, which is documented to answer "XML mal formado" when the document does not parse. A test that compares the result with an empty string then prints those three words and no hint of the place. ErroDeSintaxe already does the parse that is needed, so ValidarSchema can call it first and go on to the schema only when the text is well-formed.

I consider collecting all the errors through a structured error callback instead of reading the last one. That would need a handler whose parameter type differs between libxml2 versions, and its interaction with XML_PARSE_NOERROR would have to be checked for each of them. Reading line and int2 from the error that the function already fetches avoids both questions. The reported error therefore remains the last one recorded, exactly as it is now, and only its description becomes richer.

The description is built by DescreverErro, which starts with the parser's message and appends the position in parentheses, followed by the excerpt. Keeping the message first means that anything that looks at the beginning of the text still finds what it finds today. I join the pieces by concatenation rather than with chained arg calls, because the message and the excerpt come from arbitrary XML and could contain a percent sign followed by a digit, which a later arg would take for a placeholder.

TrechoDaLinha cuts the excerpt. It selects the line with section, drops a trailing carriage return, and shows up to 40 characters on each side of the position, with the mark [*] at the position itself. Three dots at either end show that the line continues there. For a line of 200 characters and column 101, the position inside the string is 100, so the excerpt runs from 60 to 140 and has dots on both sides.

A short input shows the difference. For <r><protMDFe>, which has 13 characters and never closes its tags, the present code returns just the parser's message about the unfinished element. The parser should stand at line 1, column 14 when it reaches the end, and the new text is then that same message followed by (linha 1, coluna 14) perto de: <r><protMDFe>[*]. The position is clamped to the length of the line, so the mark falls after the last character and there are no dots.

Not every error has a usable position. If there is no error structure or its line is below 1, DescreverErro returns the message alone. This check also protects section, which would read an index of -1 as counting from the right and quote the last line. If the column is below 1, only the line is given, because a mark at an invented column would mislead. If the line is empty, as can happen when the text ends in a newline, the excerpt is left out and the numbers remain.

The fixed text "mal formado" stays for the case without a message. The present condition tests the pointer and trims afterwards, so a message made only of whitespace would come out empty and read as success. I test for emptiness after trimming instead, which covers both cases with the same fallback. The description still has to be built before xmlFreeParserCtxt, since the error belongs to the context, and the comment there should now say this about the whole error and not just its message.

The column is the parser's count at the moment it records the error. That can be a little after the real cause, and a document with characters outside the basic plane can shift it against QString positions. A window of 40 characters on each side absorbs small differences, which is one more reason to quote context and not a single character. I state in the comment that the mark shows where the parser stood, so that nobody takes it for the exact fault.

In ValidarSchema the malformed case keeps the words "XML mal formado" at the start and adds the description after a colon. One order changes as a result: a document that is malformed and whose schema file is also missing now reports the syntax problem instead of leaving the choice to the shared validator. That is still a non-empty result, so no such test can pass by accident. A well-formed document reaches ValidarContraArquivoSchema with the same arguments as before, at the cost of one extra parse, which is irrelevant in a test.

The existing tests check that ErroDeSintaxe is empty for good documents, that ValidarSchema equals an empty string for valid ones and that it differs from one for a broken document, and all three conditions hold. A test of the new behaviour should pin the words linha and coluna and the mark [*] for a truncated document, and should check that ValidarSchema starts with "XML mal formado: " for the same input. It should not pin the parser's own wording, because that belongs to libxml2 and may vary with its version.

@@ -4,7 +4,8 @@
  * into the text, so both share the same content. Other helpers write a text to a temporary folder,
  * find the schema folder, and test a text for well-formedness or against a schema file. The
  * helpers that check or look something up report through a QString, where empty means no error for
- * the checks and not found for the folder.
+ * the checks and not found for the folder. For a text that is not well-formed, both checks give the
+ * parser's message and, when the parser supplies them, the line, the column and the text around.
  */
 #include "ApoioProc.h"
 
@@ -20,7 +21,16 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+
 namespace ApoioProc {
+
+namespace {
+
+// How many characters of the line an error report shows on each side of the position.
+constexpr int kMargemTrecho = 40;
+
+} // namespace
 
 // The access key in the Id repeats other fields: state 35, year and month 2612, the issuer's CNPJ,
 // model 55, series 1, number 1, cNF 12345678 and cDV 0. Changing one of these means changing the
@@ -28,7 +38,8 @@
 // nothing between them, since NFeAssinada searches for exactly that.
 QString NFeSemAssinatura()
 {
-    // A schema-valid NF-e 4.00 of the homologation environment, without its signature.
+    // A schema-valid NF-e 4.00 of the homologation environment, without its signature. All of it
+    // after the declaration is one line, so a line number alone does not locate an error in it.
     static const char *const kNFe = R"(<?xml version="1.0" encoding="UTF-8"?>
 <NFe xmlns="http://www.portalfiscal.inf.br/nfe"><infNFe Id="NFe35261211222333000181550010000000011123456780" versao="4.00"><ide><cUF>35</cUF><cNF>12345678</cNF><natOp>VENDA DE MERCADORIA</natOp><mod>55</mod><serie>1</serie><nNF>1</nNF><dhEmi>2026-12-12T10:00:00-03:00</dhEmi><tpNF>1</tpNF><idDest>1</idDest><cMunFG>3550308</cMunFG><tpImp>1</tpImp><tpEmis>1</tpEmis><cDV>0</cDV><tpAmb>2</tpAmb><finNFe>1</finNFe><indFinal>1</indFinal><indPres>1</indPres><procEmi>0</procEmi><verProc>Trovex 0.1</verProc></ide><emit><CNPJ>11222333000181</CNPJ><xNome>EMPRESA TESTE LTDA</xNome><enderEmit><xLgr>RUA DAS FLORES</xLgr><nro>100</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF><CEP>01001000</CEP><cPais>1058</cPais><xPais>BRASIL</xPais></enderEmit><IE>111111111111</IE><CRT>1</CRT></emit><dest><CPF>11144477735</CPF><xNome>NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xNome><enderDest><xLgr>AVENIDA PAULISTA</xLgr><nro>1000</nro><xBairro>BELA VISTA</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF><CEP>01310100</CEP><cPais>1058</cPais><xPais>BRASIL</xPais></enderDest><indIEDest>9</indIEDest></dest><det nItem="1"><prod><cProd>001</cProd><cEAN>SEM GTIN</cEAN><xProd>CAFE TORRADO E MOIDO 500G</xProd><NCM>09012100</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>2.0000</qCom><vUnCom>15.5000000000</vUnCom><vProd>31.00</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>2.0000</qTrib><vUnTrib>15.5000000000</vUnTrib><indTot>1</indTot></prod><imposto><ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS><PIS><PISOutr><CST>99</CST><vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISOutr></PIS><COFINS><COFINSOutr><CST>99</CST><vBC>0.00</vBC><pCOFINS>0.0000</pCOFINS><vCOFINS>0.00</vCOFINS></COFINSOutr></COFINS></imposto></det><total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vICMSDeson>0.00</vICMSDeson><vFCP>0.00</vFCP><vBCST>0.00</vBCST><vST>0.00</vST><vFCPST>0.00</vFCPST><vFCPSTRet>0.00</vFCPSTRet><vProd>31.00</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc><vII>0.00</vII><vIPI>0.00</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>0.00</vPIS><vCOFINS>0.00</vCOFINS><vOutro>0.00</vOutro><vNF>31.00</vNF></ICMSTot></total><transp><modFrete>9</modFrete></transp><pag><detPag><tPag>01</tPag><vPag>31.00</vPag></detPag></pag><infAdic><infCpl>Café &amp; açúcar: documento de teste</infCpl></infAdic></infNFe></NFe>)";
     return QString::fromUtf8(kNFe);
@@ -63,6 +74,51 @@
     return caminho;
 }
 
+namespace {
+
+// The text around a position of `xml`, with [*] at the position and dots where the line goes on.
+// Line and column count from 1. Empty when the line has no text.
+QString TrechoDaLinha(const QString &xml, int linha, int coluna)
+{
+    QString texto = xml.section(QLatin1Char('\n'), linha - 1, linha - 1);
+    if (texto.endsWith(QLatin1Char('\r')))
+        texto.chop(1);
+    if (texto.isEmpty())
+        return QString();
+    const int tamanho = int(texto.size());
+    // At the end of the text the column is one past the last character.
+    const int posicao = std::clamp(coluna - 1, 0, tamanho);
+    const int inicio = std::max(0, posicao - kMargemTrecho);
+    const int fim = std::min(tamanho, posicao + kMargemTrecho);
+    QString trecho = texto.mid(inicio, posicao - inicio) + QStringLiteral("[*]") + texto.mid(posicao, fim - posicao);
+    if (inicio > 0)
+        trecho.prepend(QStringLiteral("..."));
+    if (fim < tamanho)
+        trecho.append(QStringLiteral("..."));
+    return trecho;
+}
+
+// The parser's message, then the position and the text around it as far as they are known. The
+// position is where the parser stood when it recorded the error, which can be after the cause.
+QString DescreverErro(const xmlError *e, const QString &xml)
+{
+    QString msg = e && e->message ? QString::fromUtf8(e->message).trimmed() : QString();
+    // The fixed text stands in when there is no message; an empty result would read as success.
+    if (msg.isEmpty())
+        msg = QStringLiteral("mal formado");
+    if (!e || e->line < 1)
+        return msg;
+    msg += QStringLiteral(" (linha ") + QString::number(e->line);
+    // libxml2 keeps the column in int2, with 0 when it is not known.
+    if (e->int2 < 1)
+        return msg + QStringLiteral(")");
+    msg += QStringLiteral(", coluna ") + QString::number(e->int2) + QStringLiteral(")");
+    const QString trecho = TrechoDaLinha(xml, e->line, e->int2);
+    return trecho.isEmpty() ? msg : QString(msg + QStringLiteral(" perto de: ") + trecho);
+}
+
+} // namespace
+
 QString ErroDeSintaxe(const QString &xml)
 {
     QString msgs;
@@ -74,10 +130,8 @@
     xmlDocPtr doc = xmlCtxtReadMemory(ctx, bytes.constData(), int(bytes.size()), "mem.xml", "UTF-8",
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc || !ctx->wellFormed) {
-        const xmlError *e = xmlCtxtGetLastError(ctx);
-        // The message belongs to the context, so it is copied before the context is freed. The
-        // fixed text stands in when there is no message; an empty result would read as success.
-        msgs = e && e->message ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("mal formado");
+        // The error belongs to the context, so it is described before the context is freed.
+        msgs = DescreverErro(xmlCtxtGetLastError(ctx), xml);
     }
     // Freeing the context does not free the document, so both calls are needed. xmlFreeDoc accepts
     // the null left by a failed parse.
@@ -99,6 +153,11 @@
 
 QString ValidarSchema(const QString &xml, const QString &arquivoXsd)
 {
+    // The shared validator says only that a text is malformed, so the syntax is checked here
+    // first, where the position of the error is known.
+    const QString erro = ErroDeSintaxe(xml);
+    if (!erro.isEmpty())
+        return QStringLiteral("XML mal formado: ") + erro;
     return ValidarContraArquivoSchema(xml.toUtf8(), arquivoXsd);
 }
 
